The fold tests for the bent sheet barely exercise the choice of which bends to work on. No case lays the base flange's two bends flat while the edge flange stays bent, or folds back one feature's bends after both have been unfolded. A modeller that ignored the choice there would go unnoticed. Please cover those partial states, including the size of the resulting body, and check the sheet's surface area as well as its volume in the unfold and fold tests. The refusal test should also cover folding bends twice and folding a feature that is still bent.

The sheet in these tests has three bends: two belong to the base flange, feature 2, and one belongs to the edge flange, feature 3. UnFold and Fold take a list of feature ids, so the interesting property is that they act on the named features' bends and leave the others alone. The present cases say little about that. The successful unfold names {3}, the successful fold names {3}, and the case with a fixed flange face names {2, 3}, which is everything.

The gap matters most for Fold. After UnFold of {3} there is exactly one flat bend in the part, so a Fold that bent back whatever is flat would pass as easily as one that read its list. The same holds for UnFold with {2, 3}, because laying every bend flat gives the right body there. Only a state in which some bends are flat and others are bent, reached by naming feature 2 or by folding one feature out of two, separates these behaviours.

The second weakness is how the expected body is written. Each check spells out its own volume formula, its own validity call and its own number of bend faces. The formulas differ only in how many bends are flat: each flat bend contributes kT times kDeveloped to the cross-section, and each bent one contributes Ring(kPi / 2). More partial states would mean more copies of the same arithmetic, so I want the number of flat bends to be the single input.

I therefore write the closed forms as Section and Outline, both taking that number, and put the checks in ExpectSheet. The body is a strip of constant thickness extruded over kW, so its volume is kW times Section. Its surface area is kW times Outline plus the two cross-sections at the sides. Outline counts both faces of the sheet and its two ends. A bent bend adds an inner arc of radius kR and an outer arc of radius kR + kT, which together make kPi / 2 * (2 * kR + kT).

The area is worth having because Measured already returns it next to the volume and nothing in these checks reads it. It reacts to mistakes that the volume can hide, such as extra faces left where a bend was cut out and replaced. I give it a tolerance of 1e-9, looser than the 1e-12 on the volume, because the area is a much larger number than the volume in a sheet this thin. The volume tolerance stays at 1e-12.

The number of bend faces follows from the same input, since every bend that is still bent has an inner and an outer face. With one bend flat ExpectSheet wants 4, with three flat it wants 0, and with none flat it wants 6. Those are the figures that the unfolded, fixedFlange and folded checks state today, so moving them into the helper keeps them. The bent body at the start of the first test gains the validity, area and face count checks that it lacks now.

One detail changes there: the volume of the bent body is an ASSERT_NEAR today and becomes an EXPECT_NEAR inside ExpectSheet. A wrong bent body still fails the test, but the test runs on and reports the later checks too. I accept that, because the ASSERT_TRUE before it still protects the pointer.

The new test runs six routes and names the base flange's first flat as the fixed face in every step. I could leave the fixed face out and rely on the modeller's default, but then a case about choosing bends would also depend on which piece the modeller prefers to hold. That preference may differ once the edge flange hangs on the far end of the base flange. With the face named, the box of that flat has to equal its box in the bent body, which pins the position as well as the shape.

Take the route that unfolds {2}. No present check describes that body. The new case expects two flat bends, so Section gives kT * (kFlats + 2 * kDeveloped) plus one Ring(kPi / 2), and two bend faces remain. If UnFold ignored its list and flattened everything, the volume would hold three developed lengths and no ring, and the face count would be 0, so the case would fail on both.

Volume, area and face count cannot tell which bends are flat, only how many. I therefore also compare the box of the body. With the base flange flat, the length is the three base flats, two developed lengths and the kR + kT that the bent flange takes up, while the height is kR + kT + 0.02. If the edge flange runs on and the base flange is bent, the box is 0.09 + kDeveloped + 0.02 long and 0.03 + kT high. For the route that bends everything back I take both extents from the bent body itself.

Several routes lead to the same state on purpose. Unfolding both features in one step and unfolding them one after the other must both give a single plate. Unfolding both and then folding {3} must give the same extents as unfolding {2} alone. Folding {3} and then {2} must return to the bent sheet. These pairs check that the modeller keeps track of each bend across steps and does not merely handle a fresh part.

In the refusal test the expected body is derived from c.more.size(): more than one extra step means one flat bend, otherwise the bent volume. That is only right for the cases in the table now. Take UnFold {3}, Fold {3}, Fold {3}. There are three steps, so the present expression would expect kFlats + kDeveloped and two rings, although the first fold has already restored the third ring. With the count written per case as 0, ExpectSheet expects three rings and 6 bend faces, which is the body the refused step should leave.

The second new refusal unfolds {3} and then folds {2}. The base flange's bends are still bent, so this is the existing rule about folding a bent bend, applied while another feature's bend is flat. It has to answer kRebuildFailed and leave one flat bend. I leave out a step that names one flat and one bent feature together, because neither the present cases nor the comments in the headers settle what it should answer, and a test should not invent that rule.

With the count in the table, the refusal test no longer needs its own rebuild of the bent part. Its expectation becomes the closed form, which the first test checks the bent body against with the same tolerance. Every refused case now also checks validity, area and bend faces, so a refused step that damaged the body without changing its volume would show up. All of this stays within the tests and uses only the fixtures they already call, so the modeller and its headers stay as they are.

@@ -69,11 +69,25 @@
   for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << i;
 }
 
+// The area of the sheet's cross-section with `flat` of its three bends laid flat, and the
+// length around it: both faces of the sheet and its two ends.
+double Section(int flat) { return kT * (kFlats + flat * kDeveloped) + (3 - flat) * Ring(kPi / 2); }
+double Outline(int flat) {
+  return 2 * (kT + kFlats + flat * kDeveloped) + (3 - flat) * kPi / 2 * (2 * kR + kT);
+}
+// A sound body of that section over the whole width, two faces to each bend still bent.
+void ExpectSheet(IBody2* body, int flat) {
+  ExpectValid(body);
+  const Measure measure = Measured(body);
+  EXPECT_NEAR(measure.volume, kW * Section(flat), 1e-12);
+  EXPECT_NEAR(measure.area, kW * Outline(flat) + 2 * Section(flat), 1e-9);
+  EXPECT_EQ(BendFaces(body), size_t(2 * (3 - flat)));
+}
+
 TEST(PartRebuildFold, AnUnfoldLaysTheNamedBendsFlatAndAFoldBendsThemBack) {
   RebuildOutcome bent = Rebuild(Bent());
   ASSERT_TRUE(bent.body);
-  const double bentVolume = kW * (kT * kFlats + 3 * Ring(kPi / 2));
-  ASSERT_NEAR(Measured(bent.body.Get()).volume, bentVolume, 1e-12);
+  ExpectSheet(bent.body.Get(), 0);
   const auto bentBox = Box(bent.body.Get());
   const std::uint64_t firstFlat = FeatureFaceTag(2, platform::kTagSegment + 1);
   const std::uint64_t flangeFlat = FeatureFaceTag(3, 6);
@@ -83,9 +97,7 @@
   RebuildOutcome unfolded = Rebuild(With({Folding(4, "UnFold", {3})}));
   ASSERT_TRUE(unfolded.body);
   EXPECT_EQ(unfolded.errors.back(), platform::kRebuildOk);
-  ExpectValid(unfolded.body.Get());
-  EXPECT_NEAR(Measured(unfolded.body.Get()).volume, kW * (kT * (kFlats + kDeveloped) + 2 * Ring(kPi / 2)), 1e-12);
-  EXPECT_EQ(BendFaces(unfolded.body.Get()), 4u);
+  ExpectSheet(unfolded.body.Get(), 1);
   const auto box = Box(unfolded.body.Get());
   EXPECT_NEAR(box[3], 0.09 + kDeveloped + 0.02, 1e-9);
   EXPECT_NEAR(box[4], 0.03 + kT, 1e-9);
@@ -95,9 +107,7 @@
   RebuildOutcome folded = Rebuild(With({Folding(4, "UnFold", {3}), Folding(5, "Fold", {3})}));
   ASSERT_TRUE(folded.body);
   EXPECT_EQ(folded.errors.back(), platform::kRebuildOk);
-  ExpectValid(folded.body.Get());
-  EXPECT_NEAR(Measured(folded.body.Get()).volume, bentVolume, 1e-12);
-  EXPECT_EQ(BendFaces(folded.body.Get()), 6u);
+  ExpectSheet(folded.body.Get(), 0);
   ExpectBoxNear(Box(folded.body.Get()), bentBox);
   ExpectBoxNear(TagBox(folded.body.Get(), flangeFlat), TagBox(bent.body.Get(), flangeFlat));
 
@@ -106,9 +116,7 @@
   RebuildOutcome fixedFlange = Rebuild(With({Folding(4, "UnFold", {2, 3}, {FaceRef(flangeFlat)})}));
   ASSERT_TRUE(fixedFlange.body);
   EXPECT_EQ(fixedFlange.errors.back(), platform::kRebuildOk);
-  ExpectValid(fixedFlange.body.Get());
-  EXPECT_NEAR(Measured(fixedFlange.body.Get()).volume, kW * kT * (kFlats + 3 * kDeveloped), 1e-12);
-  EXPECT_EQ(BendFaces(fixedFlange.body.Get()), 0u);
+  ExpectSheet(fixedFlange.body.Get(), 3);
   ExpectBoxNear(TagBox(fixedFlange.body.Get(), flangeFlat), TagBox(bent.body.Get(), flangeFlat));
   const auto flat = Box(fixedFlange.body.Get());
   EXPECT_NEAR(flat[3] - flat[0], kT, 1e-9);  // one plate in the flange's plane
@@ -142,30 +150,71 @@
   }
 }
 
+TEST(PartRebuildFold, EachFeaturesBendsAreLaidFlatAndBentBackOnTheirOwn) {
+  RebuildOutcome bent = Rebuild(Bent());
+  ASSERT_TRUE(bent.body);
+  const auto bentBox = Box(bent.body.Get());
+  const std::uint64_t firstFlat = FeatureFaceTag(2, platform::kTagSegment + 1);
+  const auto firstBox = TagBox(bent.body.Get(), firstFlat);
+  // Every step holds the base flange's first flat.
+  const std::vector<EntityReference> held = {FaceRef(firstFlat)};
+  const RebuildStep allFlat = Folding(4, "UnFold", {2, 3}, held);
+  // The base flange laid flat, the edge flange still standing off its end.
+  const double standingLength = kFlats - 0.02 + 2 * kDeveloped + kR + kT, standingHeight = kR + kT + 0.02;
+  const double plateLength = kFlats + 3 * kDeveloped;
+  struct Case {
+    const char* name;
+    std::vector<RebuildStep> more;
+    int flat;               // the bends flat in the end
+    double length, height;  // the body's extents along x and y
+  };
+  const std::vector<Case> cases = {
+      {"the base flange flat", {Folding(4, "UnFold", {2}, held)}, 2, standingLength, standingHeight},
+      {"both flat in one step", {allFlat}, 3, plateLength, kT},
+      {"both flat, one after the other", {Folding(4, "UnFold", {3}, held), Folding(5, "UnFold", {2}, held)}, 3, plateLength, kT},
+      {"the edge flange bent back", {allFlat, Folding(5, "Fold", {3}, held)}, 2, standingLength, standingHeight},
+      {"the base flange bent back", {allFlat, Folding(5, "Fold", {2}, held)}, 1, 0.09 + kDeveloped + 0.02, 0.03 + kT},
+      {"both bent back, one after the other", {allFlat, Folding(5, "Fold", {3}, held), Folding(6, "Fold", {2}, held)}, 0,
+       bentBox[3] - bentBox[0], bentBox[4] - bentBox[1]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RebuildOutcome out = Rebuild(With(c.more));
+    EXPECT_EQ(out.errors.back(), platform::kRebuildOk);
+    ASSERT_TRUE(out.body);
+    ExpectSheet(out.body.Get(), c.flat);
+    const auto box = Box(out.body.Get());
+    EXPECT_NEAR(box[3] - box[0], c.length, 1e-9);
+    EXPECT_NEAR(box[4] - box[1], c.height, 1e-9);
+    ExpectBoxNear(TagBox(out.body.Get(), firstFlat), firstBox);
+  }
+}
+
 TEST(PartRebuildFold, FoldsAndUnfoldsThatCannotBeMadeAreRefused) {
   const std::uint64_t bendFace = FeatureFaceTag(3, platform::kTagBend);
   struct Case {
     const char* name;
     std::vector<RebuildStep> more;
     long error;
+    int flat;  // the bends flat before the refused step
   };
   const std::vector<Case> cases = {
-      {"no features", {Folding(4, "UnFold", {})}, platform::kRebuildReferenceMissing},
-      {"a feature without bends", {Folding(4, "UnFold", {1})}, platform::kRebuildReferenceMissing},
-      {"a fold of a bend that is bent", {Folding(4, "Fold", {3})}, platform::kRebuildFailed},
-      {"an unfold of a bend already flat", {Folding(4, "UnFold", {3}), Folding(5, "UnFold", {3})}, platform::kRebuildFailed},
-      {"fixed on a bend it unfolds", {Folding(4, "UnFold", {3}, {FaceRef(bendFace)})}, platform::kRebuildFailed},
-      {"fixed on a face of no piece", {Folding(4, "UnFold", {3}, {FaceRef(FeatureFaceTag(9, 1))})}, platform::kRebuildReferenceMissing},
-  };
-  RebuildOutcome bent = Rebuild(Bent());
+      {"no features", {Folding(4, "UnFold", {})}, platform::kRebuildReferenceMissing, 0},
+      {"a feature without bends", {Folding(4, "UnFold", {1})}, platform::kRebuildReferenceMissing, 0},
+      {"a fold of a bend that is bent", {Folding(4, "Fold", {3})}, platform::kRebuildFailed, 0},
+      {"a fold made twice", {Folding(4, "UnFold", {3}), Folding(5, "Fold", {3}), Folding(6, "Fold", {3})}, platform::kRebuildFailed, 0},
+      {"a fold of the feature still bent", {Folding(4, "UnFold", {3}), Folding(5, "Fold", {2})}, platform::kRebuildFailed, 1},
+      {"an unfold of a bend already flat", {Folding(4, "UnFold", {3}), Folding(5, "UnFold", {3})}, platform::kRebuildFailed, 1},
+      {"fixed on a bend it unfolds", {Folding(4, "UnFold", {3}, {FaceRef(bendFace)})}, platform::kRebuildFailed, 0},
+      {"fixed on a face of no piece", {Folding(4, "UnFold", {3}, {FaceRef(FeatureFaceTag(9, 1))})}, platform::kRebuildReferenceMissing, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RebuildOutcome out = Rebuild(With(c.more));
     EXPECT_EQ(out.errors.back(), c.error);
     ASSERT_TRUE(out.body);
     // A refused step leaves the body as the steps before made it.
-    const double before = c.more.size() > 1 ? kW * (kT * (kFlats + kDeveloped) + 2 * Ring(kPi / 2)) : Measured(bent.body.Get()).volume;
-    EXPECT_NEAR(Measured(out.body.Get()).volume, before, 1e-12);
+    ExpectSheet(out.body.Get(), c.flat);
   }
   // A sheet without a body to work on.
   RebuildOutcome none = Rebuild({Folding(1, "UnFold", {3})});
